Mifare UID cards can only be entered as a decimal number, but readers and card tools commonly print a UID as its bytes, such as `04:A1:B2:C3`. That text is refused as a card number today, and encoding it ends in a fault. Let the format accept four colon-separated hexadecimal byte pairs in card order, both when validating and when encoding, so operators need not convert by hand. Decimal input must behave as before.

`IsCardIDValid` passes its text to `ParseNumber` and refuses whatever that does not recognise as numeric. `Encode` passes `card.CardID` to `RequireNumber`, which ends in fault 13 for non-numeric text. A UID written as bytes contains colons, so neither route can take it. The operator has to work out the decimal value, and that is easy to get wrong because the first byte on the card is the least significant one: reading the pairs from left to right as one large hexadecimal number gives a different card.

I want one small parser in the anonymous namespace, used by both members, so that what the check understands and what the encoder understands cannot drift apart. It takes exactly four pairs of hexadecimal digits with a colon between neighbours, and shifts each pair to the position of its card byte. I return a `double` because the limit comparison and `LowBytesOf` already work on one, so everything after parsing stays as it is. I prefer this to teaching `ParseNumber` the notation, because that function also serves formats whose numbers have nothing to do with UID bytes. I also leave out hexadecimal text without separators: `12345678` is already a valid decimal number, and its meaning must not change.

Take `04:A1:B2:C3`. At present `IsCardIDValid` returns false for it, and `Encode` faults once the card type is accepted. With the parser, its value is 0xC3B2A104, or 3283263748, which passes with the default limits. The record then starts with 04 A1 B2 C3, or with C3 B2 A1 04 when `IsCardArrayReversed` is set, since `TurnAround` still runs on the UID bytes. The text `3283263748` gives the same record both now and afterwards. No text can be read in both ways, because a colon never occurs in a numeric text; trying the byte notation first therefore takes nothing away from decimal input.

The limits apply to the value, however it is written. `FF:FF:FF:FF` is 4294967295, and the strict comparison with the default `MaxCardID` refuses it just as it refuses the decimal text. `Encode` checks no range, so it writes four FF bytes for either spelling. For malformed text such as `4:A1:B2:C3` or `04-A1-B2-C3`, the parser returns nothing and the existing number path decides, so the validator still says false and the encoder still ends in fault 13. `std::from_chars` suits the digits: it ignores the locale and accepts both letter cases. I have to check its end pointer as well, or a pair such as `4G` would pass as 4.

A test should pin down that the two spellings produce equal records, with and without reversal, and that lower-case digits work. It should also cover the excluded top value, a wrong separator, a missing digit and a pair with a non-hexadecimal second character.

@@ -13,7 +13,11 @@
 #include <vardel/formats/encode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace vardel {
 namespace {
@@ -44,12 +48,31 @@
     .Layout = {.Bits = 32},
 };
 
+// The card number of a UID written as its bytes in card order, two hexadecimal digits each and a
+// colon between them ("04:A1:B2:C3"); nothing for any other text.
+std::optional<double> ParseUidBytes(std::string_view text) {
+  if (text.size() != 3 * kUidBytes - 1) return std::nullopt;
+  std::uint64_t uid = 0;
+  for (std::size_t i = 0; i < kUidBytes; ++i) {
+    if (i > 0 && text[3 * i - 1] != ':') return std::nullopt;
+    const char* const first = text.data() + 3 * i;
+    const char* const last = first + 2;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    uid |= std::uint64_t{byte} << (8 * i);
+  }
+  return static_cast<double>(uid);
+}
+
 }  // namespace
 
 CCardFormatUID32BIts::CCardFormatUID32BIts() : FormatWithoutFacility(kParameters) {}
 
 bool CCardFormatUID32BIts::IsCardIDValid(std::string_view InData) const {
-  const auto value = ParseNumber(InData);
+  // No text is both: a colon never stands in a numeric one.
+  auto value = ParseUidBytes(InData);
+  if (!value) value = ParseNumber(InData);
   // Because Max is 4294967295 and the comparison is strict, 4294967294 is the largest card number
   // that passes.
   return value && MinCardID <= *value && *value < MaxCardID;
@@ -60,7 +83,9 @@
 void CCardFormatUID32BIts::Encode(const CCardData& card, vardel::CardDataStruct& record) {
   if (!encode::AcceptType(*this, card, CARD_MIFARE, CARD_SUB_MI_UID_32BITS)) return;
   // No range is checked: a larger number is taken modulo 2^32.
-  const std::uint64_t uid = encode::LowBytesOf(RequireNumber(card.CardID), kUidBytes);
+  const auto written = ParseUidBytes(card.CardID);
+  const double number = written ? *written : RequireNumber(card.CardID);
+  const std::uint64_t uid = encode::LowBytesOf(number, kUidBytes);
   // ToBytes writes 8 bytes, and bytes 4 to 7 come out zero because the UID has only 32 bits.
   std::ranges::copy(bits::ToBytes(uid), record.Bytes.begin());
   // Only the UID bytes are turned around, not the whole record as PutRecord does, so the zero
